Effect descriptions that declare their encoding as windows-1252 cannot be loaded. `ReadDescription` reports them as malformed before any handler sees an element, even when every byte in the file is plain ASCII. Many Windows text editors write that encoding, and it is already the engine's own "ANSI" code page.

Please make descriptions declared as `windows-1252`, or by its common short name `cp1252`, load like any other, in any letter case, with accented letters and typographic characters arriving correctly in the texts. Other encoding names the parser does not know should still count as malformed.

`ReadDescription` creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the present code registers only `StartElement` and `EndElement`. With nobody to ask, expat stops at the XML declaration with an error, and `ReadDescription` returns false.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<Puff Size="1.5"/>`. It contains no byte above 0x7F, yet today the parse fails before `StartElement` runs once, so the handler on the stack never learns about `Puff`. The effect system tests the result of `ReadDescription` for failure, so such a description is simply an error there. With the encoding known, the same document reaches the handler as one element with the attribute `Size` and the value `1.5`.

The program already has what is needed to decode these files. `platform/text/text.h` fixes the "ANSI" code page as windows-1252 on every machine, and its `AnsiToWide` overload for a single byte returns the matching UTF-16 character. Expat wants exactly that for a single-byte encoding: a table of 256 entries, each giving the code point of one byte. I therefore fill `encoding->map` from `AnsiToWide` and leave `convert` null, since no byte starts a longer sequence. `data` and `release` are null too, because the table owns nothing. This keeps one definition of the code page instead of a second table here.

I considered converting the whole text to UTF-8 before parsing. That would mean finding the declaration by hand, and then overriding it, because expat would still read the old name in the converted text. Passing a fixed encoding name to `XML_ParserCreate` is worse, since it would override the declaration of every document, including the UTF-8 ones. Retrying after a failure is no good either: the handlers may already have acted on elements from the first attempt. The callback runs only when a document declares a name expat does not know, so documents in the built-in encodings take the same path as before.

Asking authors to declare ISO-8859-1 instead would load the file but give wrong characters. The two encodings differ in the bytes 0x80 to 0x9F: byte 0x92 is a right single quotation mark, U+2019, in windows-1252, but a control character in ISO-8859-1. With the new table, an attribute containing byte 0x92 reaches `DescriptionText` as the UTF-8 form of U+2019, and `FromUtf8` turns that into the single character U+2019. Byte 0xE9 likewise arrives as U+00E9. `DescriptionText` needs no new logic, because expat hands over UTF-8 in both cases; I only record that in a comment there.

The name has to be matched with care. Encoding names in XML are compared without regard to case, so `Windows-1252` must work as well, and `DescriptionNameIs` already compares that way. I accept `windows-1252`, the registered name, and `cp1252`, which some tools write. For any other name the callback returns `XML_STATUS_ERROR`, so a document declaring `windows-1251` stays malformed. Guessing windows-1252 for it would silently load wrong letters, which is harder to notice than a refused file.

A file that holds windows-1252 bytes but declares no encoding is still read as UTF-8, and I leave that alone, because nothing in the document says otherwise. Five byte values have no assigned character in windows-1252; `AnsiToWide` promises one character for each byte, and they probably become the control characters of the same value, which expat accepts. The header's remark that texts are UTF-8 in the file becomes too narrow and deserves a follow-up.

Tests should pin a declared windows-1252 document with bytes 0xE9 and 0x92 in an attribute, checking the resulting characters through `DescriptionText`. They should also cover `CP1252` in capitals, an ASCII-only document with the declaration, and an unsupported name such as `windows-1251`, which must return false without calling a handler.

@@ -1,4 +1,7 @@
 // The reader of effect descriptions (the one place that parses their XML).
+//
+// A document may be in any encoding expat knows by itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII) or
+// in windows-1252, the engine's "ANSI" code page, when its XML declaration says so.
 #include "effects/system/description.h"
 
 #include "foundation/xml_values.h"
@@ -55,10 +58,41 @@
     }
 }
 
+// The names under which a document may declare windows-1252: the registered one and the short form
+// some tools write.
+constexpr const char* kAnsiEncodingNames[] = {"windows-1252", "cp1252"};
+
+bool IsAnsiEncodingName(const char* name) {
+    for (const char* known : kAnsiEncodingNames) {
+        if (DescriptionNameIs(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expat asks here about a declared encoding it does not know itself. Any name but those of
+// windows-1252 is refused, which makes the document malformed: a guess would load wrong letters.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsAnsiEncodingName(name)) {
+        return XML_STATUS_ERROR;
+    }
+    // One code point per byte: 0xE9 gives U+00E9, 0x92 gives U+2019.
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = qz::platform::AnsiToWide(static_cast<unsigned char>(byte));
+    }
+    // No byte starts a longer sequence, so there is nothing to convert, and nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 // A null `text` has to come with length 0, since the length is passed on unchanged. An empty
-// document has no root element and so counts as malformed.
+// document has no root element and so counts as malformed. So does one that declares an encoding
+// known neither to expat nor to `UnknownEncoding`.
 bool ReadDescription(qzDescriptionStack& stack, const char* text, size_t length) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
@@ -67,6 +101,8 @@
     Reading reading{&stack};
     XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, StartElement, EndElement);
+    // Needs no data of its own: the answer depends on the declared name alone.
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
     // The last argument marks the input as final, so a document cut short is an error. The
     // callbacks run inside this call, which is why `reading` can live on the stack.
     const bool ok = XML_Parse(parser, text != nullptr ? text : "", static_cast<int>(length), 1) !=
@@ -101,6 +137,7 @@
     if (text == nullptr) {
         return qzSharedString();
     }
+    // UTF-8 here even when the document is in windows-1252: expat has already converted it.
     const std::u16string wide = qz::platform::FromUtf8(text, std::strlen(text));
     return qzSharedString(wide.c_str());
 }
